The process tests start the real ranking binary, but they only send it GET requests, and no test registers a score. Nothing therefore shows that a player's best score survives a restart, or that two servers started on one data folder agree on the token and the ranking. It is also unpinned that SIGTERM drops an idle keep-alive connection promptly and leaves the port closed, and that `--token-file` and `--db` override `--data-dir`. Operators depend on all of this, so please cover it against the running program, keeping every existing check.

The tests here launch the real binary, read its start line for the port, read the token from its file and speak raw HTTP to it. What they send is thin: one GET of `ranking.json` in the first test and one GET of `create_player_id.json` in the second. Both prove that the base path answers. Neither puts a score into the database.

That leaves a gap around the purpose of the process. The second start in the first test checks that the start line lacks "(made now)" and that the token is unchanged, so the token file is known to survive. The ranking beside it is not checked. A program that kept its token but opened an empty database on the second start would still pass.

The store and the service have in-process helpers of their own in `TestServer`, and their rules are probably tested there. What such tests cannot show is the wiring of the executable: which paths it derives from its options, what happens to the data between two processes, and how it behaves when a signal arrives. So I want these cases to run against the spawned program, not against `RankingServer` directly.

The first obstacle is repetition. The three lines that open the token file and call `std::getline` stand in the first test twice, under `in` and `in2`, and once more in the second test. The GET request is also spelled out by hand in both tests. Four more tests in that style would copy all of it again, so I start with small helpers: `TokenIn`, `GetRequest` and `PostRequest`.

The existing tests then use the same helpers, and the bytes they send must not change. With a token `T`, the present code sends "GET /ranking____T/home/ranking.json HTTP/1.1", then "Host: x", then a blank line. `GetRequest(token, "ranking.json")` builds exactly that string. This matters most in the SIGTERM test, which splits the request at byte 30. "GET /ranking____" is 16 characters long, so the cut still falls inside the 100-character token.

On top of the helpers I put a class `Serving`, which holds a `Program` together with its start line, port and token. The member order matters: the token file may not exist until the program has started, so `token` has to be initialised after `line`, which waits for the first line of output. Declaring `program`, `line`, `port` and `token` in that order gives this. I considered adding these members to `Program` itself, but that class also serves runs that fail to start and have neither port nor token, so a wrapper is cleaner.

Each request through `Serving` opens its own `RawConnection`. That costs a connect per request, but no case then depends on the keep-alive state left by an earlier one. Where the connection itself is the subject, as with the idle one, the test opens it explicitly.

For the restart case, the first process reports an empty ranking, creates a player and registers score 1 for chain-and-N "4-2", which is the default pair in `GameSettings` and one of the menu's choices. The ranking then has one row. After SIGTERM and a second start on the same folder, the ranking must be the same JSON. Under the present lines an emptied database goes unnoticed; under the new ones the second process would answer an array of size 0 where the kept array has size 1, and the comparison fails.

I also want to know that the restarted server still understands that data, not merely that it can print it. Registering score 1 again for the same id is a tie, and the store keeps the earlier score on a tie, so the ranking must not move. Registering 2 must change the ranking and still leave one row. If the player had been lost, the registration should not be accepted, and the unchanged ranking would give it away in any case.

I avoid guessing field names in the JSON. `RankingService` documents the ranking as a JSON array and a player id as 32 lower-case hex digits, so I check the array's size, compare whole dumps, and pick the id out of the body with a regular expression. The exact keys are a matter for the service's own tests, and these cases should not break over them.

Two processes on one folder need some patience. `ChangeStamp` promises that a write by the same process shows at once, but one by another process only within moments. So the test reads the second server's ranking until it matches, for up to 5 seconds, sleeping 200 ms between reads. That is about five requests a second, below the default rate of 10 in `RankingServer::Config`, which the program probably uses. Afterwards the first process stops and the second must still answer with the same ranking.

The existing SIGTERM test covers a request that is half sent. The opposite state is a connection that has had its answer and is waiting. `RankingHttpServer` says that stopping ends such waits at once, while its default idle limit is 2000 ms. I therefore require the close within 1000 ms: a limit of 2 seconds or more would also be met by the ordinary idle time-out and would prove nothing. Once the process has exited with 0, a new connection to the port must fail.

For the named files I pass `--data-dir` together with `--token-file` and `--db`, with neither file existing yet. `AccessToken::LoadOrCreate` makes a missing token file, so the start line should name the given path followed by "(made now)" and then the given database, in the form the first test already expects. The server must answer to the token in that file, and neither `token` nor `ranking.sqlite3` may appear in the `server` folder. Letting the program make the token also spares me from assuming how it treats a trailing newline.

Every new test asserts that the port is above 0 before it goes on, because signals and requests make no sense for a program that never started. The existing expectations stay as they are, including the file modes, the log contents and the "stopped by SIGINT" text. The new code also names JSON, file system and clock types directly, so I include their headers here instead of relying on `TestServer.h`. The comment at the top of the file lists what is covered and has to mention restarts and the second process.

@@ -1,10 +1,12 @@
 // The tileback-ranking program itself: its start line, its token file, its
-// command-line errors, and a clean stop on SIGTERM.
+// command-line errors, what it keeps over a restart and shares with a second
+// process, and a clean stop on SIGTERM.
 
 #include "TempDir.h"
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -124,6 +128,85 @@
     return std::regex_search(line, m, url) ? std::stoi(m[1]) : 0;
 }
 
+// The token that `file` holds; empty if there is no such file.
+std::string TokenIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string token;
+    std::getline(in, token);
+    return token;
+}
+
+// The bytes of a GET of home/`endpoint` under the base path.
+std::string GetRequest(const std::string& token, const std::string& endpoint) {
+    return "GET /ranking____" + token + "/home/" + endpoint + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The bytes of a POST of `form` to home/`endpoint` under the base path.
+std::string PostRequest(const std::string& token, const std::string& endpoint,
+                        const std::string& form) {
+    return "POST /ranking____" + token + "/home/" + endpoint +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// A program that has said its start line, with the port and the token to
+// reach it by. Each request goes over a connection of its own.
+class Serving {
+public:
+    Serving(const std::vector<std::string>& args, const std::filesystem::path& tokenFile)
+        : program(args), line(program.FirstLine()), port(PortOf(line)), token(TokenIn(tokenFile)) {}
+    // On a free port, with everything it keeps in `dir`.
+    explicit Serving(const TempDir& dir)
+        : Serving({"--listen", "127.0.0.1:0", "--data-dir", dir.Path().string()},
+                  dir / "server" / "token") {}
+
+    // The ranking's rows; fails the test unless they come as a JSON array.
+    nlohmann::json Ranking() const {
+        const std::string answer = Ask(GetRequest(token, "ranking.json"));
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        const auto rows = nlohmann::json::parse(BodyOf(answer), nullptr, false);
+        EXPECT_TRUE(rows.is_array()) << answer;
+        return rows;
+    }
+    // The id of a new player.
+    std::string NewPlayer() const {
+        const std::string answer = Ask(GetRequest(token, "create_player_id.json"));
+        const std::string body = BodyOf(answer);
+        std::smatch m;
+        const std::regex id(R"([0-9a-f]{32})");
+        EXPECT_TRUE(std::regex_search(body, m, id)) << answer;
+        return m.empty() ? std::string() : m[0].str();
+    }
+    // Sends a score for L = 4, N = 2; whether it is a new record is not looked at.
+    void Register(const std::string& id, int score) const {
+        const std::string form = "id=" + id + "&chainAndN=4-2&score=" + std::to_string(score);
+        const std::string answer = Ask(PostRequest(token, "regist_if_new_record.json", form));
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+    }
+    // Stops the program with SIGTERM; its exit status.
+    int Stop() {
+        program.Signal(SIGTERM);
+        return program.Wait();
+    }
+
+    // In this order: the files are there once the start line is.
+    Program program;
+    std::string line;
+    int port;
+    std::string token;
+
+private:
+    std::string Ask(const std::string& request) const {
+        RawConnection c(port);
+        c.Send(request);
+        return c.ReadResponse(2000ms);
+    }
+    static std::string BodyOf(const std::string& response) {
+        const auto head = response.find("\r\n\r\n");
+        return head == std::string::npos ? std::string() : response.substr(head + 4);
+    }
+};
+
 TEST(Program, StartsWithOneLineNamingItsFilesButNotTheToken) {
     TempDir dir;
     Program server({"--listen", "127.0.0.1:0", "--data-dir", dir.Path().string()});
@@ -133,9 +216,7 @@
                         "/ranking____<token>/ with the token in " + (folder / "token").string() +
                         " (made now), database " + (folder / "ranking.sqlite3").string() +
                         ", log standard error");
-    std::ifstream in(folder / "token");
-    std::string token;
-    std::getline(in, token);
+    const std::string token = TokenIn(folder / "token");
     EXPECT_EQ(token.size(), 100u);
     EXPECT_EQ(line.find(token), std::string::npos);
     struct stat st {};
@@ -146,7 +227,7 @@
 
     // The real base URL answers.
     RawConnection c(PortOf(line));
-    c.Send("GET /ranking____" + token + "/home/ranking.json HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.Send(GetRequest(token, "ranking.json"));
     EXPECT_EQ(StatusOf(c.ReadResponse(2000ms)), 200);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
@@ -157,13 +238,59 @@
     // A second start keeps the token.
     Program again({"--listen", "127.0.0.1:0", "--data-dir", dir.Path().string()});
     EXPECT_EQ(again.FirstLine().find("(made now)"), std::string::npos);
-    std::ifstream in2(folder / "token");
-    std::string token2;
-    std::getline(in2, token2);
-    EXPECT_EQ(token2, token);
+    EXPECT_EQ(TokenIn(folder / "token"), token);
     again.Signal(SIGINT);
     EXPECT_EQ(again.Wait(), 0);
     EXPECT_NE(again.out.find("stopped by SIGINT"), std::string::npos) << again.out;
+}
+
+TEST(Program, ARestartKeepsThePlayersAndTheirScores) {
+    TempDir dir;
+    Serving first(dir);
+    ASSERT_GT(first.port, 0) << first.line;
+    EXPECT_EQ(first.Ranking().size(), 0u);
+    const std::string id = first.NewPlayer();
+    first.Register(id, 1);
+    const auto kept = first.Ranking();
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    ASSERT_EQ(first.Stop(), 0);
+
+    Serving second(dir);
+    ASSERT_GT(second.port, 0) << second.line;
+    EXPECT_EQ(second.Ranking().dump(), kept.dump());
+    // The old best still counts: a tie changes nothing, a better score takes its row.
+    second.Register(id, 1);
+    EXPECT_EQ(second.Ranking().dump(), kept.dump());
+    second.Register(id, 2);
+    const auto better = second.Ranking();
+    EXPECT_EQ(better.size(), 1u) << better.dump();
+    EXPECT_NE(better.dump(), kept.dump());
+    EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST(Program, TwoOnOneFolderShareTheTokenAndTheRanking) {
+    TempDir dir;
+    Serving one(dir);
+    ASSERT_GT(one.port, 0) << one.line;
+    Serving two(dir);
+    ASSERT_GT(two.port, 0) << two.line;
+    EXPECT_EQ(two.token, one.token);
+    EXPECT_EQ(two.Ranking().size(), 0u);
+    one.Register(one.NewPlayer(), 1);
+    const auto written = one.Ranking();
+    EXPECT_EQ(written.size(), 1u) << written.dump();
+    // A write of another process shows within moments, not at once.
+    const auto until = std::chrono::steady_clock::now() + 5000ms;
+    std::string seen = two.Ranking().dump();
+    while (seen != written.dump() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(200ms);
+        seen = two.Ranking().dump();
+    }
+    EXPECT_EQ(seen, written.dump());
+    // The one that stops leaves the other serving.
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_EQ(two.Ranking().dump(), written.dump());
+    EXPECT_EQ(two.Stop(), 0);
 }
 
 TEST(Program, SigtermLetsTheRequestInFlightFinishAndClosesTheDatabase) {
@@ -172,11 +299,8 @@
     Program server({"--listen", "127.0.0.1:0", "--data-dir", dir.Path().string(), "--log", log});
     const int port = PortOf(server.FirstLine());
     ASSERT_GT(port, 0);
-    std::ifstream in(dir / "server" / "token");
-    std::string token;
-    std::getline(in, token);
-    const std::string request =
-        "GET /ranking____" + token + "/home/create_player_id.json HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string token = TokenIn(dir / "server" / "token");
+    const std::string request = GetRequest(token, "create_player_id.json");
     RawConnection c(port);
     c.Send(request.substr(0, 30));
     std::this_thread::sleep_for(100ms);
@@ -196,6 +320,41 @@
     EXPECT_NE(text.str().find("/home/create_player_id.json 200"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("stopped by SIGTERM; database closed"), std::string::npos);
     EXPECT_EQ(text.str().find(token), std::string::npos);
+}
+
+TEST(Program, SigtermEndsAnIdleConnectionAtOnceAndClosesThePort) {
+    TempDir dir;
+    Serving server(dir);
+    ASSERT_GT(server.port, 0) << server.line;
+    RawConnection idle(server.port);
+    idle.Send(GetRequest(server.token, "ranking.json"));
+    ASSERT_EQ(StatusOf(idle.ReadResponse(2000ms)), 200);
+    server.program.Signal(SIGTERM);
+    // Well before the 2 s a connection may wait between requests.
+    EXPECT_TRUE(idle.ClosedWithin(1000ms));
+    EXPECT_EQ(server.program.Wait(), 0);
+    RawConnection late(server.port);
+    EXPECT_FALSE(late.Connected());
+}
+
+TEST(Program, NamedFilesGoBeforeTheDataFolder) {
+    TempDir dir;
+    const auto tokenFile = dir / "my-token";
+    const auto db = dir / "my-scores.sqlite3";
+    Serving server({"--listen", "127.0.0.1:0", "--data-dir", dir.Path().string(), "--token-file",
+                    tokenFile.string(), "--db", db.string()},
+                   tokenFile);
+    ASSERT_GT(server.port, 0) << server.line;
+    EXPECT_NE(server.line.find("with the token in " + tokenFile.string() +
+                               " (made now), database " + db.string()),
+              std::string::npos)
+        << server.line;
+    EXPECT_EQ(server.token.size(), 100u);
+    EXPECT_EQ(server.Ranking().size(), 0u);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(dir / "server" / "token"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "server" / "ranking.sqlite3"));
 }
 
 TEST(Program, BadStartsSayWhyInOneLine) {
